When a landing page has no title element, or its title element is empty or holds only the site's name, the parsed title comes back empty, even if the page states the title elsewhere. The download then has no readable title to use. In those cases, take the title from the page's og:title meta element, and failing that from a "title" key in the JSON data of its scripts, with escapes decoded. These titles should get the same clean-up as the title element's text. Pages whose title element already gives a usable title must keep that title.

Today parse_baidu_page has a single source for the title, parts.title, which is the text of the first title element. If that optional is empty, the whole block is skipped and media.title stays an empty string. If it is set, the text goes through unslashed, whitespace collapsing, trimming and removal of the site suffix. Whatever is left becomes the title, even when nothing is left.

So there are two ways to end up without a title: the element is missing, or its text is blank or consists of the site's name alone. The second case is easy to overlook, because the element exists and the optional is set, yet site_suffix_re truncates the string at position zero. A fallback that only checks whether parts.title has a value would miss it. The check has to look at the cleaned result.

The cost shows up in the download. The engine that calls this code also derives a file name stem from the nid in the link, probably for exactly the case where the title is empty. That gives the user a working file with a name that says nothing about the video. A title from elsewhere in the page is better whenever there is one.

The address logic right after the title block already sets a precedent. It tries the video element, then the source element, then a quoted "src" key of script data, then any bare address, and the first one present wins. I want the title to follow the same idea: the markup meant for the purpose first, script data last. The order becomes title element, og:title, then a "title" key.

For og:title, read_page already visits each attribute of each element and has its decoded value at hand, so I collect it there instead of walking the tree again. The marker and the text sit in different attributes, and their order in the markup is not fixed. I therefore remember both during the attribute loop and decide after it. I accept the marker in either property or name, compare it trimmed and in lower case, and keep the first one whose content is not blank.

For script data, PageText::text already holds the script text, so a regular expression over it is enough. The key must be quoted "title", followed by a colon and a double-quoted value with at least one character, which means an empty value is passed over and the search goes on. The value pattern steps over backslash pairs, so an escaped quote inside a title does not end it early. I use possessive quantifiers because the text can be long and there is nothing to gain from backtracking into a string.

The captured value is still escaped. JSON serialisers often write Chinese as \uXXXX, so without decoding the file would be named after the escape sequences. I wrap the value in a one-element array and let QJsonDocument decode it, which is less code and less risk than an escape table of my own. If the parser rejects the value, for example because a \u escape has too few digits, the array is empty, at(0) gives an undefined value and toString returns an empty string. The title is then simply empty, as it is now.

Decoding brings one new hazard. An escape can produce a NUL character or one half of a surrogate pair, the latter when a script has cut a title in the middle of an emoji. A lone half also makes the string invalid UTF-16, which QRegularExpression does not match against, so the clean-up would silently stop working. I drop both kinds of character right after decoding and keep complete pairs.

The clean-up should be the same for all three sources, since an og:title can carry the site suffix just as well. I turn the existing block into a local lambda that takes the raw text and returns the cleaned title, and leave its two expressions as they are. A later source is tried only while media.title is empty, so a page whose title element gives a usable title gets the same result as before, and the script search does not even run for it.

Take a page with no title element and a meta element whose property is og:title and whose content is "海边日出". At present parts.title is unset and the title is empty; afterwards it is "海边日出". Take another with an empty title element and a script containing {"title":"\u6d77\u8fb9"}. At present the empty text is cleaned to an empty title; afterwards the key is found, the value decodes to "海边", and that is the title.

The weak point is the script key: the first "title" in the data may belong to something other than the video. I accept that because it is consulted last, when the alternative is no title at all, and the address lookup lives with the same uncertainty for its "src" key. I do not go on to a second key when the first non-empty one cleans down to nothing, since each further key is less likely to be the right one. The choice of address is not affected, because none of the new code touches media_url or the order of its sources.

Tests should pin the precedence with a page that has all three sources, and then with the title element missing, blank, and reduced to the site's name. They should cover og:title with content placed before property, and a blank og:title followed by a filled one. For scripts, they should cover \u escapes, an escaped quote inside the value, an empty value before a filled one, and a value ending in \ud83d, which should lose only that half. A value with a malformed \u escape should give an empty title and no exception.

@@ -3,6 +3,8 @@
 #include "links/url_rules.h"
 #include "tasks/platform.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -116,6 +118,27 @@
     return text.replace(u"\\/"_s, u"/"_s);
 }
 
+// The text of a JSON string from what stands between its quotes; empty when the JSON parser
+// rejects it. NUL characters and halves of surrogate pairs, which an escape can bring in, are
+// dropped.
+QString json_string_text(const QString &escaped)
+{
+    const QJsonDocument json = QJsonDocument::fromJson("[\"" + escaped.toUtf8() + "\"]");
+    const QString text = json.array().at(0).toString();
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            plain += c;
+            plain += text.at(++i);
+        } else if (!c.isSurrogate() && !c.isNull()) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 // The next node in document order, descending into elements only; null after the last.
 xmlNode *following(xmlNode *node)
 {
@@ -133,6 +156,7 @@
 struct PageText
 {
     std::optional<QString> title; // the first title element's text
+    QString og_title; // the first og:title meta element's content that is not blank
     std::optional<QString> video_src; // the first video element's .mp4 address
     std::optional<QString> source_src; // the same for a source element
     QString text; // every text, script, comment and attribute value, one a line
@@ -173,6 +197,10 @@
             : name == u"source"_s                          ? &page.source_src
                                                            : nullptr;
         std::optional<QString> found;
+        // A meta element says what it holds in one attribute and holds it in another, in any order.
+        const bool is_meta = name == u"meta"_s;
+        bool is_og_title = false;
+        QString meta_content;
         for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
             xmlChar *raw = xmlNodeListGetString(doc.get(), attribute->children, 1);
             const QString value = unslashed(from_xml(raw));
@@ -181,12 +209,32 @@
             if (media && !*media && from_xml(attribute->name).toLower().endsWith(u"src"_s)
                 && media_src.match(value).hasMatch())
                 found = value.trimmed();
-        }
+            if (is_meta) {
+                const QString key = from_xml(attribute->name).toLower();
+                if (key == u"content"_s)
+                    meta_content = value.trimmed();
+                else if ((key == u"property"_s || key == u"name"_s)
+                    && value.trimmed().toLower() == u"og:title"_s)
+                    is_og_title = true;
+            }
+        }
+        if (is_og_title && page.og_title.isEmpty())
+            page.og_title = meta_content;
         if (media && !*media)
             *media = found;
     }
     page.text = unslashed(page.text);
     return page;
+}
+
+// The first value of a quoted "title" key in script data that is not the empty string, with its
+// escapes decoded; empty without one.
+QString script_title(const QString &text)
+{
+    static const QRegularExpression title_re(
+        uR"re("title"\s*:\s*"((?:[^"\\\n]++|\\.)++)")re"_s);
+    const auto match = title_re.match(text);
+    return match.hasMatch() ? json_string_text(match.captured(1)) : QString();
 }
 
 } // namespace
@@ -257,16 +305,24 @@
     const PageText parts = read_page(page_as_utf8(page, charset));
 
     BaiduMedia media;
-    if (parts.title) {
+    const auto clean_title = [](const QString &raw) {
         static const QRegularExpression space_re(
             u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
         static const QRegularExpression site_suffix_re(u"[_\\-｜| ]*百度.*$"_s);
-        QString title = unslashed(*parts.title).replace(space_re, u" "_s).trimmed();
+        QString title = unslashed(raw).replace(space_re, u" "_s).trimmed();
         const auto suffix = site_suffix_re.match(title);
         if (suffix.hasMatch())
             title.truncate(suffix.capturedStart());
-        media.title = title.trimmed();
-    }
+        return title.trimmed();
+    };
+    // The title element, then the og:title meta element, then a "title" key of script data: the
+    // first that leaves a text once the site's name is off gives the title.
+    if (parts.title)
+        media.title = clean_title(*parts.title);
+    if (media.title.isEmpty())
+        media.title = clean_title(parts.og_title);
+    if (media.title.isEmpty())
+        media.title = clean_title(script_title(parts.text));
 
     // The video element, then the source element, then a quoted "src" key of script data, then
     // any bare address: the first that the page has gives the address.
